A channel write accepts data however much is already unacknowledged, so a fast sender facing a slow or stalled peer keeps growing the library's memory unless the application polls the buffer counts itself. Let the person running the program set a per-channel limit in bytes through the environment variable `VORNET_SEND_LIMIT`. Once that much is unacknowledged, a framed or plain write returns -3 and leaves nothing in the channel. `VORNET_SEND_WAIT_MS` optionally lets the write wait that long for room first, without holding up the data threads. With `VORNET_SEND_LIMIT` unset, writes behave as they do today.

Today `channel_write_message` takes the main mutex, runs `session_check`, and then hands the header and the data to a `DrwEngine`. Nothing between the session check and the engine's `write` looks at how much the channel already has outstanding. As long as the session is healthy, the data is appended, and the function returns what the engine returns.

That suits a sender that is slower than its link. When the peer acknowledges slowly, or has stopped acknowledging but has not yet been timed out, every accepted write adds packets that have to be kept until they are acknowledged. The caller gets the usual positive length back and has no sign that it should slow down.

The information needed to stop this is already at hand. `channel_buffer_used` reports `engine.sendSideBytes(channel)`, which the engine documents as the unacknowledged bytes of its three send lists. An application can poll that and throttle itself, but each sender then has to write the same loop, and two threads that both see room can both write. A check inside the write, under the same hold of the mutex, closes that gap.

The signatures of the write calls leave no space for a limit, and they are declared for the rest of the program, so I don't want to touch them. A setting taken from the environment fits, because the right figure depends on the memory of the machine and not on a single call. `VORNET_SEND_LIMIT` is in bytes and applies to each channel separately. `VORNET_SEND_WAIT_MS` says how long a write may wait. I read both once, at the first write that gets as far as needing them, so later writes don't call `getenv` while another thread might be changing the environment.

The default must be no limit, because existing callers expect a write on a healthy session to be accepted. Unset, empty, negative, non-numeric or too large text therefore counts as 0, and a limit of 0 makes the new check return straight after `session_check`. The weak point is that a mistyped value silently switches the limit off. I accept that, because the alternative is to refuse writes on account of a bad setting, which would be worse.

For the comparison I choose to admit a write while the send side is below the limit, and not to ask whether the send side plus the new data fits. A framed payload may be as long as `KV_FRAME_MAX_PAYLOAD`, so under the second rule a message longer than the limit could never be sent, even on an empty channel. Under the first rule it goes out once the backlog has dropped. The price is that the backlog can exceed the limit by about one message. Bytes still in the write staging are not in the count either, so the figure is a threshold and not an exact cap.

Take a limit of 65536, no wait, and a plain write of 300 bytes. With 65535 bytes unacknowledged, the write is admitted and returns 300, just as it does now. With 65536 unacknowledged, the present code still appends the data and returns 300, while the new code returns -3 and leaves the channel as it was. The code -3 is already the library's time-out code, and reads use it for nothing arriving in time, so no new number is needed.

The wait needs more care than the comparison. Acknowledgements are handled by the data threads, and engine calls expect the main mutex to be held. If a write slept while holding the mutex, the backlog it waits for could never shrink. So `wait_for_room` takes the caller's `std::unique_lock`, releases it around each sleep, and holds it again when it returns. It then repeats `session_check`, because the session may have closed or timed out in the meantime, and that error ends the wait at once.

This is where the framed write matters. At present `channel_write_framed` holds the mutex while it calls `channel_write_message`, which works because the mutex is recursive. With a wait inside, unlocking would release only the inner level, and the data threads would stay locked out for the whole wait. I therefore limit the framed write's own lock to its session check, the same shape that `channel_read` uses, and call `channel_write_message` with the mutex free.

Releasing the mutex there does not weaken the guarantee that the header and the data stay together. `channel_write_message` still writes both under its own single hold, which begins before the successful room check and ends after the second `write`. The session may change between the two holds, but the second session check catches that and returns its error. The order of refusals in the framed write also stays: a session error first, then -5 for bad data, and only then the question of room, so a bad argument never waits.

An alternative is a helper that assumes the mutex is held and is shared by both write functions. It would work, but the framed write would then need its own call to the wait, and the rule that nobody sleeps on a nested lock would have to be kept in two places. Leaving `channel_write_message` as the only place that waits is simpler. It does mean that no caller may hold the main mutex when calling it. The exports probably don't, but that still has to be checked, and I state the rule in a comment at the lock.

The polling step is 10 ms, and the last sleep is shortened so that the wait does not aim past its limit. With a wait of 25 ms and a backlog that never shrinks, the sleeps are about 10, 10 and 5 ms, and then -3 follows. Elapsed time is an unsigned difference of `tick_ms` values, so a counter wrap does no harm. A condition variable would react sooner, but the code that handles acknowledgements would have to signal it, and that lies outside this job.

Callers notice one thing, and only when the limit is set: a write can return -3, and with a wait configured it can block for that long. `KV_Send` goes through the framed write on channel 0, so it inherits this. The comment on the declaration of `channel_write` lists its error codes without -3 and should gain it separately. Until then, the comment at the top of this code describes the setting and its result.

A test should first pin that nothing changes without the variables. With a limit set, it should pin that a write at exactly the limit gives -3 and leaves the count from `channel_buffer_used` unchanged, that a write one byte below it succeeds, and that a message longer than the limit passes on an empty channel. With a wait set, a writer should finish once acknowledgements arrive, and a session closed during the wait should end it with the session's error. Since the settings are read once, each combination needs its own process, with the variables set before its first write.

@@ -5,9 +5,19 @@
  * an uninitialised library with -1 and an out-of-range channel with -5, and consults
  * session_check. Reads hold the mutex only for that check; the reader then locks it per pass, so
  * writers and the data threads can run while a read waits.
+ *
+ * Two environment variables, read once at the first write, bound what a channel may pile up:
+ *   VORNET_SEND_LIMIT    unacknowledged bytes per channel at which a write is held back; unset,
+ *                        0 or not a number: no limit.
+ *   VORNET_SEND_WAIT_MS  how long such a write waits for room; unset, 0 or not a number: it does
+ *                        not wait.
+ * A write that finds no room in that time returns -3 and leaves nothing in the channel.
  */
 #include "channel/channel_calls.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "Vornet.h"
@@ -29,6 +39,30 @@
   void sleep(uint32_t ms) override { sleep_ms(ms); }
 };
 
+// How often a write that waits for room looks again.
+constexpr uint32_t kRoomPollMs = 10;
+
+struct SendLimit {
+  int bytes;        // 0: no limit
+  uint32_t waitMs;  // 0: one look, no sleeping
+};
+
+// The decimal number in an environment variable; 0 when it is unset, malformed or out of range.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+const SendLimit& send_limit() {
+  static const SendLimit limit{env_number("VORNET_SEND_LIMIT"),
+                               static_cast<uint32_t>(env_number("VORNET_SEND_WAIT_MS"))};
+  return limit;
+}
+
 // -1 or -11 when the session cannot be read at all.
 int session_unusable(int session) {
   // Only -1 and -11 pass through here; other states such as -12, -13, -14 or -20 are left to the
@@ -46,6 +80,29 @@
   return r == -13 || r == -12 ? 0 : r;
 }
 
+// 0 once the session may be written and the channel is below the send limit, a session error, or
+// -3 when no room came in time. `lock` holds the main mutex on entry and on return; it is released
+// for each sleep, because the data threads need the mutex to take in acknowledgements.
+int wait_for_room(std::unique_lock<std::recursive_mutex>& lock, int session, int channel) {
+  const SendLimit& limit = send_limit();
+  SystemClock clock;
+  const uint32_t start = clock.now();
+  for (;;) {
+    // Checked in every round: the session may have ended during the sleep.
+    const int error = session_check(session);
+    if (error != 0 || limit.bytes == 0) return error;
+    DiscardSink none;
+    DrwEngine engine(session_at(session), none);
+    // The new data is not counted, so a message longer than the limit can still be sent.
+    if (engine.sendSideBytes(channel) < limit.bytes) return 0;
+    const uint32_t waited = clock.now() - start;
+    if (waited >= limit.waitMs) return -3;
+    lock.unlock();
+    clock.sleep(std::min(kRoomPollMs, limit.waitMs - waited));
+    lock.lock();
+  }
+}
+
 ChannelReader reader_for(int session, SystemClock& clock) {
   // The lambda captures the handle by value, so each pass checks the slot again.
   return ChannelReader(session_at(session), mainMutex(), clock, [session] { return session_unusable(session); });
@@ -56,9 +113,12 @@
 int channel_write_message(int session, int channel, const uint8_t* head, int headLen, const void* data, int len) {
   if (!lib().initialized) return -1;
   if (channel < 0 || channel >= kChannelCount || data == nullptr || len <= 0) return -5;
-  // The mutex is recursive because channel_write_framed calls in here while already holding it.
-  std::lock_guard<std::recursive_mutex> lock(mainMutex());
-  const int error = session_check(session);
+  // Callers must not hold the mutex: it is recursive, so the wait for room would release only this
+  // level and keep the data threads out.
+  std::unique_lock<std::recursive_mutex> lock(mainMutex());
+  // The mutex stays held from the successful check to the last write, so no other write takes the
+  // room in between.
+  const int error = wait_for_room(lock, session, channel);
   if (error != 0) return error;
   DiscardSink none;
   DrwEngine engine(session_at(session), none);
@@ -73,8 +133,11 @@
 int channel_write_framed(int session, int channel, uint8_t type, const void* data, int len) {
   if (!lib().initialized) return -1;
   if (channel < 0 || channel >= kChannelCount) return -5;
-  std::lock_guard<std::recursive_mutex> lock(mainMutex());
-  const int error = session_check(session);
+  int error;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mainMutex());
+    error = session_check(session);
+  }
   if (error != 0) return error;
   // This is checked after the session, so for framed writes session errors take precedence over
   // argument errors; the limit is 16777215 bytes.
@@ -83,6 +146,8 @@
   // Little-endian length, then the type: len 300 (0x12C) with type 1 gives the bytes 2C 01 00 01.
   const uint8_t header[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                              static_cast<uint8_t>(word >> 16), type};
+  // Called with the mutex free, since this may wait for room. It checks the session again and
+  // writes header and data under one hold of the mutex.
   return channel_write_message(session, channel, header, 4, data, len);
 }
 
@@ -98,6 +163,7 @@
   if (error != 0) return error;
   DiscardSink none;
   DrwEngine engine(session_at(session), none);
+  // The send side is the same count that writes compare with VORNET_SEND_LIMIT.
   if (sendSide != nullptr) *sendSide = engine.sendSideBytes(channel);
   // The read side counts held framed bytes plus in-order bytes, which is what an unframed read
   // could take now.
